The shortest path dialogue passes the source node around next to data that already records which source its row belongs to, and the distance lookup takes a source that it ignores. A mismatched source would therefore print the wrong node beside the distances. The test for "no path", the handling of a node prompt where 0 quits, and the wording of the route screen are also repeated. Please make the held row the single authority on its source and state each of those rules once. Screens, prompts, texts and results must stay exactly as they are.

The core of the problem is `PathData::sp(int from, int to)`. It looks like a lookup in a full matrix, but its body discards `from` with a `(void)` cast and indexes `row` by `to` alone. Its comment says that `from` is always the source of the row held. That is a promise about the callers, and nothing in the function checks it.

The same fact lives in two places. `rowSource` records which source the row was read for, while `showDistanceTable`, `showRoute` and `showPaths` each take a separate `source` parameter. `runShortestPath` keeps the two in step by calling `loadRow` first and then passing `*source` to both display functions. The code is correct today, but only because of that order and those arguments.

A small example shows why this matters. Suppose the row held is the one for source 1, with the values 0, 12.5 and 1000000. Under the present lines `data.sp(1, 2)` gives 12.5, and `data.sp(3, 2)` also gives 12.5, although the second call asks for a different source. If a later caller passed 3 without loading its row, the table would print node 3 beside the distances of node 1, with no error.

I want the row's source to be the only source the display code can see. I rename `rowSource` to `source`, replace `sp` with `distanceTo(int to)`, and remove the `source` parameter from the three display functions. With the row above, `distanceTo(2)` gives 12.5 and the node printed beside it comes from `data.source`, which is 1. There is no longer an argument that can disagree with the row.

One alternative is to keep `sp` and check `from` against `rowSource` inside it. That would catch a mismatch at run time, but it needs a policy for the failure and leaves every function carrying a redundant argument. Holding the whole matrix would make `from` meaningful, but the comment above the struct says that a large matrix is never held whole, so that is not an option. Removing the argument is simpler and makes the mistake impossible to write.

`loadRow` keeps its rule: it reads the file only when the requested source differs from the one held, and it records the new source only after the scan has returned. That order matters, because the file scan can raise a numbered error. If `source` were assigned first, a failed read would leave the object claiming a row it does not have. The initial value 0 still means that no row is held, since the source prompt never hands on 0.

The second repetition is the test against `OneWayPenalty`. The loop that finds the smallest and largest distance uses `d < OneWayPenalty`, while the table entry and the route screen use `d >= OneWayPenalty`. These are complementary for any ordinary number, but a reader has to confirm that in three places. I put the comparison into `hasPathTo`, next to `distanceTo`, so that the column width, the table text and the route screen all follow one rule.

The boundary must not move. A value of exactly 1000000 fails the `<` test today, so it is left out of the width calculation, and it passes the `>=` test, so it shows " No Path ". With `hasPathTo` defined as `distanceTo(to) < OneWayPenalty`, that value gives false and takes the same branches. The two forms would differ only for a value that is not a number, and the matrix reader probably cannot produce one, since it parses decimal text and raises an error for values out of range.

The third repetition is the node question. `askSource` and the loop in `showPaths` both call `askCount` with the range from 0 to the node count, and both then treat an empty answer and 0 as the wish to quit. I move that into `askNode`, which returns `std::nullopt` in both cases. For an answer of 0 the present loop returns because `*t == 0`; afterwards `askNode` gives `std::nullopt` and the loop returns on `!t`. An answer of 4 reaches `showRoute` as 4 either way. The prompts stay as literals at their call sites, because they differ and each belongs to its own screen.

In `showRoute` the two sentences about the route share the phrase with the two node numbers, and the two total lines differ only in the unit name and the value. I build the shared phrase once as `ends` and print the totals through a local lambda, in the same style as the lambdas in `showDistanceTable`. The spacing needs care, because `numberForm` brings its own blanks. The phrase therefore starts with the space before "from" and ends directly after the second number, so the full stop and " is as follows:" attach exactly as they do now.

The totals can be checked with numbers. For a matrix value of 25 and a scale of 2, the present code prints "   12.50" for grid units and "   25.00" for the map units. The new code computes `d / data.scale` with the same `float` operands and passes the result to the same picture, so both lines come out identical. A scale of 0 still falls back to `d` itself, which keeps the division guarded.

Two smaller duplications go along with this. `PathData` has both a `count` member and a `nodes()` accessor that only returns it, so a plain `nodes` member is enough. The matrix file is also scanned from two places with the same name and the same `loc::ReadPathMatrix`, once for the count and once for a row. `scanPathMatrix` holds that pairing, so both reads report a failure under the same location. `data.matrixName` is already set when the count is read, so using it instead of `chosen.matrixName` opens the same file.

The effect outside is nil. The location menu calls `runShortestPath(s)`, and that signature stays. Everything I touch besides that function is internal to the dialogue, so no header has to change. I also leave the table headings alone, because their pieces really do differ and their widths are tied to the layout.

A test should drive the dialogue through `runShortestPath` and compare screens. It should use a network with at least one one-way link, so that some target shows " No Path " in the table and the "There is no path" sentence on the route screen. It should choose one source, then a second, and then the first again, checking each time that the printed source matches the distances. It should also quit both questions once with 0 and once with RETURN alone, and check both total lines with a scale other than 1. Since no text changes, the expected screens are those the present code gives.

@@ -27,25 +27,28 @@
 // file as far as that row (a large matrix is never held whole).
 struct PathData {
   std::string matrixName;
-  int count = 0;                // Nmax
-  int rowSource = 0;            // the source whose row is held
-  std::vector<float> row;       // SP(rowSource, 1..Nmax)
+  int nodes = 0;                // Nmax
+  int source = 0;               // the source whose row is held; 0 before the first
+  std::vector<float> row;       // SP(source, 1..Nmax)
   DirectDistanceTable direct;   // DD
   float scale = 1;
   std::string units;
-  int nodes() const { return count; }
-  float sp(int from, int to) const {
-    (void)from;  // always the source of the row held
-    return row[static_cast<std::size_t>(to - 1)];
-  }
+  // SP(source, to), in map units.
+  float distanceTo(int to) const { return row[static_cast<std::size_t>(to - 1)]; }
+  // Whether a path from the source to the node respects every direction.
+  bool hasPathTo(int to) const { return distanceTo(to) < OneWayPenalty; }
 };
 
+// The matrix file of the linkage chosen, as far as `wanted` asks for it.
+DistanceMatrix scanPathMatrix(Session& s, const PathData& data, MatrixWanted wanted) {
+  return scanDistanceMatrixFile(s, data.matrixName, loc::ReadPathMatrix, wanted);
+}
+
+// Makes `source` the source of the data, its row read unless it is held already.
 void loadRow(Session& s, PathData& data, int source) {
-  if (data.rowSource != source) {
-    data.row = scanDistanceMatrixFile(s, data.matrixName, loc::ReadPathMatrix,
-                                      {MatrixWanted::Kind::Row, source})
-                   .values;
-    data.rowSource = source;
+  if (data.source != source) {
+    data.row = scanPathMatrix(s, data, {MatrixWanted::Kind::Row, source}).values;
+    data.source = source;
   }
 }
 
@@ -66,41 +69,44 @@
   print(s, "Loading data files. . . .");
   PathData data;
   data.matrixName = chosen.matrixName;
-  data.count = scanDistanceMatrixFile(s, chosen.matrixName, loc::ReadPathMatrix,
-                                      {MatrixWanted::Kind::CountOnly})
-                   .count;
+  data.nodes = scanPathMatrix(s, data, {MatrixWanted::Kind::CountOnly}).count;
   const DistanceFile links = readDistanceFile(s, distanceName, loc::ReadPathDistances);
-  data.direct = directDistanceTable(links, data.nodes());
+  data.direct = directDistanceTable(links, data.nodes);
   data.scale = links.scale.factor;
   data.units = links.scale.unit;
   return data;
 }
 
-// Step 6: the source node, or std::nullopt for 0.
+// A node of the network asked for at the cursor, or std::nullopt to quit (0 or
+// RETURN alone).
+std::optional<int> askNode(Session& s, const char* prompt, int nodes) {
+  const auto node = askCount(s, prompt, {0, nodes});
+  if (!node || *node == 0) {
+    return std::nullopt;
+  }
+  return *node;
+}
+
+// Step 6: the source node, or std::nullopt to quit.
 std::optional<int> askSource(Session& s, int nodes) {
   openPathScreen(s);
   printAt(s, 5, 1, "There are" + numberForm(nodes) + "nodes in the network.");
   locate(s, 7, 1);
-  const auto source =
-      askCount(s, "Enter the number of the source node (0 to quit): ", {0, nodes});
-  if (!source || *source == 0) {
-    return std::nullopt;
-  }
-  return *source;
+  return askNode(s, "Enter the number of the source node (0 to quit): ", nodes);
 }
 
 // The shortest distances from the source to every node.
-void showDistanceTable(Session& s, const PathData& data, int source) {
+void showDistanceTable(Session& s, const PathData& data) {
   double smallest = 0;
   double largest = 0;
-  for (int t = 1; t <= data.nodes(); ++t) {
-    const float d = data.sp(source, t);
-    if (d < OneWayPenalty) {
-      smallest = std::min(smallest, static_cast<double>(d));
-      largest = std::max(largest, static_cast<double>(d));
+  for (int t = 1; t <= data.nodes; ++t) {
+    if (data.hasPathTo(t)) {
+      const double d = data.distanceTo(t);
+      smallest = std::min(smallest, d);
+      largest = std::max(largest, d);
     }
   }
-  const int en = extraPositions("##", 0, data.nodes());
+  const int en = extraPositions("##", 0, data.nodes);
   const int ed = extraPositions("#####.##", smallest, largest);
   const TableLayout layout = tableLayout(26, 23, 2 * en + ed);
   const std::string nodeField = widened("##", en);
@@ -115,13 +121,12 @@
   printTableHeading(s, 7, std::string(static_cast<std::size_t>(24 + 2 * en + ed), '-') + "  ",
                     layout);
   showColumnTable(
-      s, data.nodes(), layout,
+      s, data.nodes, layout,
       [&](int t) {
-        const float d = data.sp(source, t);
-        return " " + formatPicture(nodeField, {source}) + "      " +
+        return " " + formatPicture(nodeField, {data.source}) + "      " +
                formatPicture(nodeField, {t}) + "    " +
-               (d >= OneWayPenalty ? blanks(ed) + " No Path "
-                                   : formatPicture(distanceField, {d}));
+               (data.hasPathTo(t) ? formatPicture(distanceField, {data.distanceTo(t)})
+                                  : blanks(ed) + " No Path ");
       },
       [&] { askPrintScreen(s); });
   askPrintScreen(s);
@@ -130,47 +135,47 @@
 // The route to one destination. The matrix holds map units (the node coordinates were
 // scaled when the distance file was made), so the grid total is the matrix value divided
 // by the scale factor and the map total is the matrix value.
-void showRoute(Session& s, const PathData& data, const Routes& routes, int source,
-               int t) {
+void showRoute(Session& s, const PathData& data, const Routes& routes, int t) {
   openPathScreen(s);
   locate(s, 5, 1);
-  const float d = data.sp(source, t);
-  if (d >= OneWayPenalty) {
-    printLine(s, "There is no path from node " + numberForm(source) + " to node " +
-                     numberForm(t) + ".");
+  const std::string ends =
+      " from node " + numberForm(data.source) + " to node " + numberForm(t);
+  if (!data.hasPathTo(t)) {
+    printLine(s, "There is no path" + ends + ".");
   } else {
-    printLine(s, "The shortest path from node " + numberForm(source) + " to node " +
-                     numberForm(t) + " is as follows:");
+    const auto printTotal = [&](const std::string& units, float total) {
+      printLine(s,
+                "Total distance in " + units + " = " + formatPicture("#####.##", {total}));
+    };
+    printLine(s, "The shortest path" + ends + " is as follows:");
     printLine(s);
     printLine(s);
     printLine(s, "   " + routes.path[static_cast<std::size_t>(t - 1)]);
     printLine(s);
     printLine(s);
-    const float grid = data.scale != 0 ? d / data.scale : d;
-    printLine(s, "Total distance in grid units = " + formatPicture("#####.##", {grid}));
+    const float d = data.distanceTo(t);
+    printTotal("grid units", data.scale != 0 ? d / data.scale : d);
     printLine(s);
-    printLine(s,
-              "Total distance in " + data.units + " = " + formatPicture("#####.##", {d}));
+    printTotal(data.units, d);
   }
   askPrintScreen(s);
 }
 
-// The routes from one source, to destinations asked one at a time.
-void showPaths(Session& s, const PathData& data, int source) {
+// The routes from the source, to destinations asked one at a time.
+void showPaths(Session& s, const PathData& data) {
   if (!askYesOnly(s, "Do you want to see the actual paths taken -- Y/N?")) {
     return;
   }
   beepAndClearBottomLine(s);
   print(s, "Finding shortest paths. . . .");
-  const Routes routes = routesFrom(data.direct, source);
+  const Routes routes = routesFrom(data.direct, data.source);
   for (;;) {
     beepAndClearBottomLine(s);
-    const auto t =
-        askCount(s, "Enter destination node desired (0 to quit): ", {0, data.nodes()});
-    if (!t || *t == 0) {
+    const auto t = askNode(s, "Enter destination node desired (0 to quit): ", data.nodes);
+    if (!t) {
       return;
     }
-    showRoute(s, data, routes, source, *t);
+    showRoute(s, data, routes, *t);
   }
 }
 
@@ -178,10 +183,10 @@
 
 void runShortestPath(Session& s) {
   PathData data = choosePathData(s);
-  while (const auto source = askSource(s, data.nodes())) {
+  while (const auto source = askSource(s, data.nodes)) {
     loadRow(s, data, *source);
-    showDistanceTable(s, data, *source);
-    showPaths(s, data, *source);
+    showDistanceTable(s, data);
+    showPaths(s, data);
   }
 }
 
